The session benchmarks time idle and hover frames, but have no row for a frame drawn whole with QL_DRAW_TYPE_FULL. Add such rows for the catalogue's front page at 1024x768 and 1920x1080, so the saving from drawing only changes can be read from one run.

The opening comment lists two sorts of frame: an idle one, where only the animated pointer changes, and one where the pointer goes on and off a button. The registered Session and Order rows follow that list, except Session/shared-pass/equal, which times the shared-folder pass. Both sorts are partial updates, so the run has memcpy of the buffer as a yardstick but not the library's own cost of a whole draw. The public header offers that draw as QL_DRAW_TYPE_FULL, which clears the buffer and redraws the whole menu area, so a regression there would probably go unnoticed in these rows.

I could pass a draw type through SessionFrame, but its arguments also carry a button name and a hover flag, which mean nothing for a whole draw. A small separate function, SessionFullDraw, is simpler and leaves the existing rows alone. It still hands its frame to qlbench::MeasureFrames, so the new rows should report the same columns as the others. I keep to the front page, because one page at two sizes is enough for a baseline.

The frame passes true for NoSharedUpdate, so shared-folder work stays out of the figure. One frame is drawn before measuring, to keep first-draw work out of it, and the pointer then rests 4 pixels inside the menu's corner. If no form window opens, the row is skipped with an error instead of timing an empty menu. The session is closed at the end, so the next benchmark can enter its own.

For 1024x768 the buffer is 3,145,728 bytes with a pitch of 4096, and for 1920x1080 it is 8,294,400 bytes with a pitch of 7680. Today a filter for "Session/full" matches no row; afterwards it selects one per size. The wide menu's layout is centred with side margins, so its reported pixels may be fewer than the buffer holds. That makes a fixed pixel count a poor check, and a useful check is that both rows run without the skip error.

@@ -2,7 +2,8 @@
 // a 32-bit buffer at 1024 x 768 and 1920 x 1080, on the catalogue's front page
 // and on the order page: an idle frame (only the animated pointer changes)
 // and frames in which the pointer goes on and off one of the page's buttons
-// (on the order page also one whose hover rewrites the hint line).
+// (on the order page also one whose hover rewrites the hint line); on the
+// front page also a frame drawn whole (QL_DRAW_TYPE_FULL).
 // Each row reports the time per frame, the heap allocations per frame and the
 // pixels the update rectangles report per frame beside memcpy of the whole
 // buffer in the same run. Allocations are every global operator new of this
@@ -231,12 +232,38 @@
 void OrderHover1920(benchmark::State& s) { SessionFrame(s, 0, 1920, 1080, true, kBack); }
 void OrderHint1920(benchmark::State& s) { SessionFrame(s, 0, 1920, 1080, true, kSubmit); }
 
+// The front page drawn whole every frame, the pointer at rest in the menu's
+// corner: what the frames that draw only changes save.
+void SessionFullDraw(benchmark::State& state, int32_t width, int32_t height) {
+  StartLibrary();
+  qlp::SetFixedFrameStepForTests(16);
+  qldll_EnterMenuSession(QL_MENU_TYPE_REFERRAL, width, height);
+  if (!GetCurrentFormWindow()) {
+    state.SkipWithError("the front page did not open");
+    return;
+  }
+  std::vector<uint8_t> buffer(size_t(width) * size_t(height) * 4);
+  auto frame = [&] {
+    qldll_DrawNextFrameIntoBuffer(buffer.data(), width * 4, QL_BUFFER_MODE_32BIT, QL_DRAW_TYPE_FULL, true, false);
+    qlbench::ReadUpdateRects();
+  };
+  frame();
+  SendMouse(GetMenuSessionState().OffsetX + 4, GetMenuSessionState().OffsetY + 4);
+  qlbench::MeasureFrames(state, frame, buffer);
+  qldll_HandleWindowsMessage(nullptr, kWmClose, 0, 0);
+  qldll_IsTheMenuSessionComplete();
+}
+void SessionFull1024(benchmark::State& s) { SessionFullDraw(s, 1024, 768); }
+void SessionFull1920(benchmark::State& s) { SessionFullDraw(s, 1920, 1080); }
+
 }  // namespace
 
 BENCHMARK(SessionIdle1024)->Name("Session/idle/1024x768")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SessionHover1024)->Name("Session/hover/1024x768")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SessionIdle1920)->Name("Session/idle/1920x1080")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SessionHover1920)->Name("Session/hover/1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionFull1024)->Name("Session/full/1024x768")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionFull1920)->Name("Session/full/1920x1080")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrderIdle1024)->Name("Order/idle/1024x768")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrderHover1024)->Name("Order/hover/1024x768")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrderHint1024)->Name("Order/hover-hint/1024x768")->Unit(benchmark::kMicrosecond);
